The Pellark program tests repeat the same hand-written steps. The dynamics test and the pre-amp test each spell out how a type is chosen from the types list, with their own copy of the list's geometry, and the two copies have drifted apart. Only the dynamics test checks that the list closes again, so a pre-amp types list that stays open is never reported as such. We want one description of opening a panel, choosing a type and waiting for a value on the Vorne channel, with the pre-amp choices held to the closing check too. No existing check may be loosened; failure texts may change wording.

The dynamics test and the pre-amp test both choose a type from a types list, and both do it in full. Each settles the panel and the list area, touches the type key until a third of the list area changes, settles the opened list, clears the engine's record, and then touches a row until the engine has the new value. After that, each waits until the panel is redrawn. The two sequences are the same procedure written out twice.

They are no longer equal, though. The dynamics test ends by waiting until the list area is back to `noList`, with the text "the types list stayed open". The pre-amp loop has no such wait. If the list stayed open after "Pre-Amp Modeller", the loop would go on to its second step, take the open list as its `noList`, and fail somewhere else or perhaps not at all. That is the actual gap, and it comes from the duplication.

The geometry is duplicated as well. The dynamics constants derive the type key, the list top and the position of "Farrow" from the panel's left and top. The pre-amp constants derive their own type key and list top, and the test computes the row position inline. Both panels sit in the bottom right corner, and both use the same offsets: 6 + 35 for the key, 6 + 75 for a row, and 30 + 16 plus 22 per row downwards. So a panel's width and height are enough to place everything.

I therefore want a small `tTypedPanel` that holds the width and height and answers where the panel, its list, its type key and a given row are. `kDynamicsPanel` and `kPreAmpPanel` are its two instances. The y of the type key does not depend on the panel's height at all, because the height cancels out of `kPanelTop + TVorneDynamicsForm::kHeight - 30 + 13`. It stays a plain constant, `kTypeKeyY`, and the CLOSE key goes on using it.

The numbers have to come out unchanged. "Farrow" is the fourth row, and its y is now `kListTop + 30 + 16 + 3 * 22 + 11`, which is 123 below the list's top. `RowY(4)` gives 30 + 16 + 66 + 11, again 123. For the pre-amp's second row the loop computes 30 + 16 + 22 + 11, which is 79, and `RowY(2)` gives 79 too. The pre-amp panel is 560 by 190, so on a screen 1024 wide its left edge is 464 and its type key is at x 505 under both versions.

One difference between the two sequences is deliberate and must survive. The dynamics test accepts the redrawn panel as soon as any pixel differs, while the pre-amp test demands more than a twentieth of them. Taking the looser rule for both would weaken the pre-amp check. Taking the stricter one for both would assume something about the limiter's frame that I have not verified. So the panel description carries `ChangedPercent`, 0 for dynamics and 5 for the pre-amp.

The percentage gives the same threshold as before. For a pre-amp panel shown at scale 1 `FormArea` reads 559 by 189, which is 105651 pixels; `shown.size() / 20` is 5282, and 105651 * 5 / 100 is 5282 as well. For the dynamics panel the result is 0, so "more than 0 differ" remains the condition. In both cases `AreaDrawn` is still required of the picture that differed.

The steps themselves need the run, the bay's form and the Vorne channel every time. I put them into a `tPanelSteps` struct built from those three, so that the calls in the tests do not each carry eight arguments. A gtest fixture is the other obvious candidate. It would force every test over to `TEST_F` and move the start-up into the fixture, although the tests differ in what they set before the start. That is a larger change than this problem needs.

Waiting for the engine is the third repeated part. The encoder loop, both type choices and the EQ drag loop each scan the received messages for one parameter on the Vorne channel, setting an outer flag from inside the predicate. `EngineGets` takes the parameter, a time in milliseconds and an optional condition on the first data word. The threshold check has never looked at the value, so it passes no condition. The others keep their `N() >= 1` test along with their value test.

Dropping the outer flag does not change the loops. In the encoder loop the record is cleared before each turn, so `moved` is simply whether this turn's message arrived, and the strip only advances when it did not. In the EQ loop the record is not cleared between drags, so a gain that arrives late from one drag is still found during the next. The loop still ends on the first gain above 0.5.

Opening a panel is also repeated: settle the area, then touch a point until more than a quarter of it changes. Four tests do it, for the compressor (twice), the pre-amp and the EQ. `Open` covers all of them and hands the earlier picture back, because the dynamics test needs `before` later to see whether CLOSE has worked. The failure text now names the block that was touched and no longer the kind of panel expected, which still identifies the failing step.

The new expectation for the pre-amp is that its list area returns exactly to what it was before the type key was touched. I expect this to hold with the program as it is. `TVornePreAmpPanel` and `TVorneDynamicsForm` both derive from `TVorneExpandedForm`, which owns the types form and its closing, and the simulated engine's meters stand still in these runs. The strips under the list therefore have no evident reason to repaint differently. That is an inference from the class structure, so a run of the pre-amp test should confirm it.

Failure handling needs a decision. `ChooseType` returns at its first unmet step with a text of its own, since later steps mean little after that. In the dynamics test I keep `EXPECT_TRUE`, so the CLOSE check still runs after a failed choice. In the pre-amp test I use `ASSERT_TRUE`, because the way back to the tubes cannot be judged if the modeller was never reached. Neither choice lets a failing run pass.

What the tests should pin down afterwards is this: a chosen type reaches the right Vorne channel, the panel is redrawn for it, and the list is gone, for "Farrow" and for both pre-amp models. `std::function` is now named in this file directly, so it includes `<functional>` itself. The comment at the top of the file also says that the pre-amp list closes after each choice, since that is now part of what is tested.

@@ -8,7 +8,8 @@
 // and 2 of the board's strips 4 to 12 (a row 1 encoder moves the threshold
 // at the engine), reopens for a type chosen from its types list and gives
 // the rows back on closing; the pre-amp panel swaps tubes and modeller
-// from its list; a band's point dragged in the EQ graph window of the
+// from its list, which closes after each choice; a band's point dragged in
+// the EQ graph window of the
 // Pellark EQ panel raises the band's gain at the engine; copied from the
 // dynamics panel's "copy to" onto 70 further inputs, the compressor takes
 // the rest of the pool of 64 and the next channel gets the warning. Keys
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -193,27 +195,108 @@
   ASSERT_TRUE(switchOff()) << routes;
 }
 
-// The Pellark dynamics panel at the bay screen's bottom right.
-std::vector<uint32_t> DynamicsPanelArea(const ShownForm& Bay) {
-  return programtest::FormArea(Bay, kScreenWidth - TVorneDynamicsForm::kWidth,
-                               kScreenHeight - TVorneDynamicsForm::kHeight, TVorneDynamicsForm::kWidth,
-                               TVorneDynamicsForm::kHeight);
-}
+// The key row at the foot of the panels at the bay screen's bottom right.
+constexpr int kTypeKeyY = kScreenHeight - 30 + 13;
+
+// A panel at the bay screen's bottom right with a "type" key, and the types
+// list that key opens directly above the panel (its rows count from 1).
+struct tTypedPanel {
+  static constexpr int kListWidth = 380, kListHeight = 150;
+  int Width, Height;
+  // More than this share of the panel's pixels changes with its type.
+  int ChangedPercent;
+  constexpr int Left() const { return kScreenWidth - Width; }
+  constexpr int Top() const { return kScreenHeight - Height; }
+  constexpr int ListTop() const { return Top() - kListHeight; }
+  constexpr int TypeKeyX() const { return Left() + 6 + 35; }
+  constexpr int RowX() const { return Left() + 6 + 75; }
+  constexpr int RowY(int Row) const { return ListTop() + 30 + 16 + (Row - 1) * 22 + 11; }
+  std::vector<uint32_t> Area(const ShownForm& Bay) const {
+    return programtest::FormArea(Bay, Left(), Top(), Width, Height);
+  }
+  std::vector<uint32_t> ListArea(const ShownForm& Bay) const {
+    return programtest::FormArea(Bay, Left(), ListTop(), kListWidth, kListHeight);
+  }
+};
+constexpr tTypedPanel kDynamicsPanel{TVorneDynamicsForm::kWidth, TVorneDynamicsForm::kHeight, 0};
+constexpr tTypedPanel kPreAmpPanel{TVornePreAmpPanel::kWidth, TVornePreAmpPanel::kHeight, 5};
+
+// The steps the panel tests share, once the first strip's compressor has
+// its Vorne channel.
+struct tPanelSteps {
+  using tLook = std::function<std::vector<uint32_t>()>;
+  NormalRun& Run;
+  const ShownForm& Bay;
+  uint16_t Vorne;
+
+  // Waits until the engine has a parameter on the Vorne channel, with a
+  // value that `Is` takes where one is given.
+  bool EngineGets(uint16_t ID, int Ms, const std::function<bool(uint32_t)>& Is = {}) const {
+    return Run.engine.WaitFor(
+        [&](const std::vector<enginesim::SimMessage>& r) {
+          return std::any_of(r.begin(), r.end(), [&](const enginesim::SimMessage& m) {
+            return m.ID() == ID && m.Channel() == Vorne && (!Is || (m.N() >= 1 && Is(m.Data(0))));
+          });
+        },
+        uint32_t(Ms * programtest::kSlow));
+  }
+
+  // Touches on a block of the strip's section until its panel stands (the
+  // first may only make the strip the assigned one); `before` is what
+  // stood in the panel's place.
+  ::testing::AssertionResult Open(int x, int y, const tLook& Panel, std::vector<uint32_t>& before,
+                                  const std::string& Block) const {
+    if (!programtest::AreaSettles(Panel, before))
+      return ::testing::AssertionFailure() << "the bay's screen never settled";
+    if (!programtest::TouchUntilChanged(Bay, x, y, Panel, before, 4))
+      return ::testing::AssertionFailure() << "touching the Pellark " << Block << " opened no panel";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A row of the panel's types list chosen: the engine takes the type on
+  // the Vorne channel, the panel stands again for it and the list closes.
+  ::testing::AssertionResult ChooseType(const tTypedPanel& Panel, int Row, const std::string& Name, uint16_t ID,
+                                        const std::function<bool(uint32_t)>& Is) const {
+    const tLook panel = [&] { return Panel.Area(Bay); };
+    const tLook list = [&] { return Panel.ListArea(Bay); };
+    std::vector<uint32_t> shown, noList, listShown, swapped;
+    if (!programtest::AreaSettles(panel, shown) || !programtest::AreaSettles(list, noList))
+      return ::testing::AssertionFailure() << "the bay's screen never settled before \"" << Name << "\" was chosen";
+    if (!programtest::TouchUntilChanged(Bay, Panel.TypeKeyX(), kTypeKeyY, list, noList, 3))
+      return ::testing::AssertionFailure() << "the panel's type key opened no types list (for \"" << Name << "\")";
+    if (!programtest::AreaSettles(list, listShown))
+      return ::testing::AssertionFailure() << "the types list never settled (for \"" << Name << "\")";
+    Run.engine.ClearReceived();
+    if (!WaitUntil(
+            [&] {
+              // A row touched again only while the list still stands.
+              if (programtest::Differing(list(), listShown) == 0)
+                programtest::ClickAt(Bay, Panel.RowX(), Panel.RowY(Row));
+              return EngineGets(ID, 3000, Is);
+            },
+            30s * programtest::kSlow))
+      return ::testing::AssertionFailure()
+             << "\"" << Name << "\" from the types list did not reach Vorne channel " << Vorne;
+    const size_t least = shown.size() * size_t(Panel.ChangedPercent) / 100;
+    if (!WaitUntil([&] { return programtest::Differing(swapped = panel(), shown) > least; },
+                   10s * programtest::kSlow) ||
+        !programtest::AreaDrawn(swapped))
+      return ::testing::AssertionFailure() << "the panel did not stand again for \"" << Name << "\"";
+    if (!WaitUntil([&] { return programtest::Differing(list(), noList) == 0; }, 10s * programtest::kSlow))
+      return ::testing::AssertionFailure() << "the types list stayed open after \"" << Name << "\"";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The Pellark compressor's threshold knob in the strip's section.
 constexpr int kCompThresholdX = kStripLeft + 45 + 10, kCompThresholdY = kCompTop + 17 + 10;
-// The panel's corner, its "type" and CLOSE keys; the types list directly
-// above it, "Farrow" (the FET limiter, engine type 4) its fourth row.
-constexpr int kPanelLeft = kScreenWidth - TVorneDynamicsForm::kWidth, kPanelTop = kScreenHeight - TVorneDynamicsForm::kHeight;
-constexpr int kTypeKeyX = kPanelLeft + 6 + 35, kTypeKeyY = kPanelTop + TVorneDynamicsForm::kHeight - 30 + 13;
+// The dynamics panel's left edge and its CLOSE key; "Farrow" (the FET
+// limiter, engine type 4) is the fourth row of its types list.
+constexpr int kPanelLeft = kDynamicsPanel.Left();
 constexpr int kCloseKeyX = kPanelLeft + TVorneDynamicsForm::kWidth - 76 + 35, kCloseKeyY = kTypeKeyY;
-constexpr int kListWidth = 380, kListHeight = 150, kListTop = kPanelTop - kListHeight;
-constexpr int kFarrowX = kPanelLeft + 6 + 75, kFarrowY = kListTop + 30 + 16 + 3 * 22 + 11;
+constexpr int kFarrowRow = 4;
 constexpr uint16_t kCompTypeID = kCompBlock << 8 | 11;
 constexpr uint32_t kFETLimiter = 4;
-
-std::vector<uint32_t> TypesListArea(const ShownForm& Bay) {
-  return programtest::FormArea(Bay, kPanelLeft, kListTop, kListWidth, kListHeight);
-}
 
 // The ring LEDs of the board's rows 1 and 2 on strips 1 to 12 as `surfacesim
 // show` lists them: per row and strip the ring's three colour parts.
@@ -282,13 +365,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !(own = BoardRings(show = run.SurfaceShow(kBay))).empty(); }, 10s * programtest::kSlow))
       << "surfacesim showed no rings of bay " << kBay << ":\n" << show;
 
-  // Touches on the threshold knob until the panel stands (the first may
-  // only make the strip the assigned one).
+  // Touches on the threshold knob open the panel.
+  const tPanelSteps steps{run, bay, vorne};
   std::vector<uint32_t> before;
-  const auto panel = [&] { return DynamicsPanelArea(bay); };
-  ASSERT_TRUE(programtest::AreaSettles(panel, before)) << "the bay's screen never settled";
-  ASSERT_TRUE(programtest::TouchUntilChanged(bay, kCompThresholdX, kCompThresholdY, panel, before, 4))
-      << "touching the Pellark compressor opened no dynamics panel";
+  const auto panel = [&] { return kDynamicsPanel.Area(bay); };
+  ASSERT_TRUE(steps.Open(kCompThresholdX, kCompThresholdY, panel, before, "compressor"));
 
   // Rows 1 and 2 of the board's strips 4 to 12 show the panel's controls;
   // strips 1 to 3 keep the strips' own.
@@ -307,13 +388,7 @@
         run.engine.ClearReceived();
         const std::string c = "encoder " + std::to_string(kBay) + " " + std::to_string(RowRotary(1, strip)) + " 6";
         if (const std::string a = run.SurfaceCommand(c); a != "ok") why += c + ": " + a + "\n";
-        run.engine.WaitFor(
-            [&](const std::vector<enginesim::SimMessage>& r) {
-              for (const auto& m : r)
-                if (m.ID() == kThresholdID && m.Channel() == vorne) moved = true;
-              return moved;
-            },
-            uint32_t(1000 * programtest::kSlow));
+        moved = steps.EngineGets(kThresholdID, 1000);
         if (!moved && ++strip > TVorneExpandedForm::kLastStrip) strip = TVorneExpandedForm::kFirstStrip;
         return moved;
       },
@@ -323,38 +398,8 @@
   // "type" opens the types list above the panel; "Farrow" makes the
   // compressor the FET limiter at the engine and the panel stands again
   // with the limiter's frame.
-  std::vector<uint32_t> noList, compressorPanel;
-  const auto list = [&] { return TypesListArea(bay); };
-  ASSERT_TRUE(programtest::AreaSettles(list, noList));
-  ASSERT_TRUE(programtest::AreaSettles(panel, compressorPanel));
-  ASSERT_TRUE(programtest::TouchUntilChanged(bay, kTypeKeyX, kTypeKeyY, list, noList, 3))
-      << "the panel's type key opened no types list";
-  std::vector<uint32_t> listShown;
-  ASSERT_TRUE(programtest::AreaSettles(list, listShown));
-  run.engine.ClearReceived();
-  bool limiter = false;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        // A row touched again only while the list still stands.
-        if (programtest::Differing(list(), listShown) == 0) programtest::ClickAt(bay, kFarrowX, kFarrowY);
-        return run.engine.WaitFor(
-            [&](const std::vector<enginesim::SimMessage>& r) {
-              for (const auto& m : r)
-                if (m.ID() == kCompTypeID && m.Channel() == vorne && m.N() >= 1 && m.Data(0) == kFETLimiter)
-                  limiter = true;
-              return limiter;
-            },
-            uint32_t(3000 * programtest::kSlow));
-      },
-      30s * programtest::kSlow))
-      << "\"Farrow\" from the types list did not make Vorne channel " << vorne << " a FET limiter";
-  std::vector<uint32_t> limiterPanel;
-  EXPECT_TRUE(WaitUntil([&] { return programtest::Differing(limiterPanel = panel(), compressorPanel) > 0; },
-                        10s * programtest::kSlow) &&
-              programtest::AreaDrawn(limiterPanel))
-      << "the panel did not stand again for the FET limiter";
-  EXPECT_TRUE(WaitUntil([&] { return programtest::Differing(list(), noList) == 0; }, 10s * programtest::kSlow))
-      << "the types list stayed open";
+  EXPECT_TRUE(steps.ChooseType(kDynamicsPanel, kFarrowRow, "Farrow", kCompTypeID,
+                               [](uint32_t type) { return type == kFETLimiter; }));
 
   // CLOSE: the board's strips 4 to 12 show the strips' own rows again,
   // exactly as before the panel.
@@ -368,23 +413,13 @@
       << "closing the panel gave the rows back as" << RingsText(back) << "\nnot as the strips had them:" << RingsText(own);
 }
 
-// The pre-amp panel at the bay screen's bottom right, and the pre-amp
-// frame's caption in the strip's section (the frame stands above the
-// filters, EQ and compressor).
-constexpr int kPreAmpPanelLeft = kScreenWidth - TVornePreAmpPanel::kWidth,
-              kPreAmpPanelTop = kScreenHeight - TVornePreAmpPanel::kHeight;
+// The pre-amp frame's caption in the strip's section (the frame stands
+// above the filters, EQ and compressor).
 constexpr int kPreAmpTop = kCompTop - 76 - 52 - 27;
 constexpr int kPreAmpLabelX = kStripLeft + 2 + 20, kPreAmpLabelY = kPreAmpTop + 7 + 6;
-constexpr int kPreAmpTypeKeyX = kPreAmpPanelLeft + 6 + 35, kPreAmpTypeKeyY = kScreenHeight - 30 + 13;
-constexpr int kPreAmpListTop = kPreAmpPanelTop - kListHeight;
 // The engine's pre-amp block and its model (1 tubes, 0 the modeller).
 constexpr uint8_t kPreAmpBlock = 22;
 constexpr uint16_t kPreAmpTypeID = kPreAmpBlock << 8 | 59;
-
-std::vector<uint32_t> PreAmpPanelArea(const ShownForm& Bay) {
-  return programtest::FormArea(Bay, kPreAmpPanelLeft, kPreAmpPanelTop, TVornePreAmpPanel::kWidth,
-                               TVornePreAmpPanel::kHeight);
-}
 
 TEST(PellarkProgram, ThePreAmpPanelSwapsTubesAndModellerFromItsTypesList) {
   NormalRun run;
@@ -398,50 +433,17 @@
 
   // Touches on the pre-amp frame until the panel stands: the tubes, the
   // model a channel starts with.
+  const tPanelSteps steps{run, bay, vorne};
   std::vector<uint32_t> none;
-  const auto panel = [&] { return PreAmpPanelArea(bay); };
-  ASSERT_TRUE(programtest::AreaSettles(panel, none)) << "the bay's screen never settled";
-  ASSERT_TRUE(programtest::TouchUntilChanged(bay, kPreAmpLabelX, kPreAmpLabelY, panel, none, 4))
-      << "touching the Pellark pre-amp opened no pre-amp panel";
+  const auto panel = [&] { return kPreAmpPanel.Area(bay); };
+  ASSERT_TRUE(steps.Open(kPreAmpLabelX, kPreAmpLabelY, panel, none, "pre-amp"));
 
   // The other model from the types list: the engine's pre-amp on the Vorne
-  // channel takes it and the panel stands again for it; then back.
-  const auto list = [&] { return programtest::FormArea(bay, kPreAmpPanelLeft, kPreAmpListTop, kListWidth, kListHeight); };
-  struct Step {
-    int Row;
-    bool Tubes;
-    const char* Name;
-  };
-  for (const Step& step : {Step{2, false, "Pre-Amp Modeller"}, Step{1, true, "Tubes"}}) {
-    std::vector<uint32_t> shown, noList, listShown;
-    ASSERT_TRUE(programtest::AreaSettles(panel, shown));
-    ASSERT_TRUE(programtest::AreaSettles(list, noList));
-    ASSERT_TRUE(programtest::TouchUntilChanged(bay, kPreAmpTypeKeyX, kPreAmpTypeKeyY, list, noList, 3))
-        << "the pre-amp panel's type key opened no types list (for " << step.Name << ")";
-    ASSERT_TRUE(programtest::AreaSettles(list, listShown));
-    run.engine.ClearReceived();
-    bool taken = false;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          if (programtest::Differing(list(), listShown) == 0)
-            programtest::ClickAt(bay, kPreAmpPanelLeft + 6 + 75, kPreAmpListTop + 30 + 16 + (step.Row - 1) * 22 + 11);
-          return run.engine.WaitFor(
-              [&](const std::vector<enginesim::SimMessage>& r) {
-                for (const auto& m : r)
-                  if (m.ID() == kPreAmpTypeID && m.Channel() == vorne && m.N() >= 1 && (m.Data(0) != 0) == step.Tubes)
-                    taken = true;
-                return taken;
-              },
-              uint32_t(3000 * programtest::kSlow));
-        },
-        30s * programtest::kSlow))
-        << "\"" << step.Name << "\" from the types list did not reach the pre-amp on Vorne channel " << vorne;
-    std::vector<uint32_t> swapped;
-    EXPECT_TRUE(WaitUntil([&] { return programtest::Differing(swapped = panel(), shown) > shown.size() / 20; },
-                          10s * programtest::kSlow) &&
-                programtest::AreaDrawn(swapped))
-        << "the pre-amp panel did not stand again as " << step.Name;
-  }
+  // channel takes it, the panel stands again for it and the list closes;
+  // then back.
+  ASSERT_TRUE(steps.ChooseType(kPreAmpPanel, 2, "Pre-Amp Modeller", kPreAmpTypeID,
+                               [](uint32_t model) { return model == 0; }));
+  ASSERT_TRUE(steps.ChooseType(kPreAmpPanel, 1, "Tubes", kPreAmpTypeID, [](uint32_t model) { return model != 0; }));
 }
 
 // The Pellark EQ panel stands at the screen's top left over the first
@@ -479,9 +481,8 @@
   const auto window = [&] {
     return programtest::FormArea(bay, kGraphWindowLeft, kGraphWindowTop, kGraphWindowWidth, kGraphWindowHeight);
   };
-  ASSERT_TRUE(programtest::AreaSettles(panel, noPanel)) << "the bay's screen never settled";
-  ASSERT_TRUE(programtest::TouchUntilChanged(bay, kEQSectionX, kEQSectionY, panel, noPanel, 4))
-      << "touching the strip's Pellark EQ opened no Pellark EQ panel";
+  const tPanelSteps steps{run, bay, vorne};
+  ASSERT_TRUE(steps.Open(kEQSectionX, kEQSectionY, panel, noPanel, "EQ"));
   // The strips under the window's place may still be drawing: one look
   // will do.
   noWindow = window();
@@ -500,14 +501,7 @@
     if (x < kGraphLeft || x > kGraphRight) continue;
     tried.push_back(x);
     programtest::DragAt(bay, x, kZeroDBY, 0, -40);
-    run.engine.WaitFor(
-        [&](const std::vector<enginesim::SimMessage>& r) {
-          for (const auto& m : r)
-            if (m.ID() == kEQGainID && m.Channel() == vorne && m.N() >= 1 && enginesim::BitsFloat(m.Data(0)) > 0.5f)
-              raised = true;
-          return raised;
-        },
-        uint32_t(1500 * programtest::kSlow));
+    raised = steps.EngineGets(kEQGainID, 1500, [](uint32_t gain) { return enginesim::BitsFloat(gain) > 0.5f; });
   }
   EXPECT_TRUE(raised) << "no drag on the EQ graph window's 0 dB line raised a band's gain on Vorne channel " << vorne
                       << " (dragged from x " << [&] {
@@ -541,11 +535,10 @@
   ASSERT_EQ(vorne, kFirstVorne);
 
   // The dynamics panel, and from its "copy to" the channel copy panel.
+  const tPanelSteps steps{run, bay, vorne};
   std::vector<uint32_t> before, noCopy;
-  const auto panel = [&] { return DynamicsPanelArea(bay); };
-  ASSERT_TRUE(programtest::AreaSettles(panel, before)) << "the bay's screen never settled";
-  ASSERT_TRUE(programtest::TouchUntilChanged(bay, kCompThresholdX, kCompThresholdY, panel, before, 4))
-      << "touching the Pellark compressor opened no dynamics panel";
+  const auto panel = [&] { return kDynamicsPanel.Area(bay); };
+  ASSERT_TRUE(steps.Open(kCompThresholdX, kCompThresholdY, panel, before, "compressor"));
   const auto copyPanel = [&] {
     return programtest::FormArea(bay, kCopyPanelLeft, kCopyPanelTop, kCopyPanelWidth, kCopyPanelHeight);
   };
